Several layout animation tests expect a completion that never comes, yet they ignore whether the animation started, so a play call that fails can look like a correct stop or restart. Make those tests fail when the animation does not start.

Also cover promises of the animation manager that matter once a layout has several trees or leaves the stage: separate runs per tree, stopping by name across trees, stopping one whole tree, falling back to the older tree, leaving other animations undisturbed, and waiting off the stage until the tree is shown or comes back.

The weakness I start from is in the tests that count completions and hope for none. In the test where "Add" is stopped after `runFrames(6)`, `playAnimation` is called as a bare statement and its bool result is dropped. The same happens in the destroyed-tree test before `runFrames(5)`, in the loop that plays `name` on "animated_layout.json", and in the restart test for both of its runs. A count of zero is what these tests want for a run that is cut short, but it is also what they get when nothing ever ran.

A concrete input shows it. Suppose `playAnimation("demo_layout.json", "Add", ...)` returned false in the destroyed-tree test. Today `calls` starts at 0, five frames pass, the container is removed, and `calls` is still 0 after any number of frames, so the count proves nothing. With the start checked, the false return fails the test at the play call, and the message names the animation and the file.

I put that check into one fixture helper, `playCounted`, which takes the file, the animation name and the counter. It expects `playAnimation` to return true and then expects `isPlaying` to be true straight away. I could wrap each call in `EXPECT_TRUE` on the spot, but the same lambda and the same two checks would be repeated in every counting test. The helper also makes the new cases short enough that their timing stands out.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` inside a helper returns only from the helper, so the test body would carry on regardless and the stronger macro would promise more than it does. In the loop over `name` there is another reason to carry on: the root has been retained just before, and leaving the body early would skip whatever gives that reference back.

The lambda captures `calls` by reference, and `calls` is itself a reference parameter. That is safe, because the capture refers to the caller's int and not to the helper's parameter, so it stays valid after the helper returns. The counters are locals of the test body, as they are in the present tests, so their lifetime does not change.

The test that destroys the manager is a little different. It plays "Slide" and "Add" without a completion, so the counting helper does not fit. It does depend on both runs existing, because its own comment says that the run of "Slide" keeps the box and the tree in it. I therefore wrap these two calls in `EXPECT_TRUE` directly and leave the rest of the scenario alone.

The second need is coverage. The manager's header says that a play call acts on the newest live tree of a file, that `stopAnimation` acts on every live tree of that file, and that `stopAnimations` ends everything on one tree. It also says that playing again restarts a run on that same tree. These rules only differ from one another when two trees of one layout are alive, so the new cases for them load "animated_layout.json" twice.

For separate runs, I start "Slide" on the older tree, run 31 frames, load a second tree and play "Slide" there. An action gains no time in its first frame, so the older run stands at 0.5 s. Another `runSecondsOfAnimation(0.7f)` runs 43 frames, which takes the older run to about 1.2 s and the newer one to 0.7 s. The older completion must then have fired once and the newer one not yet. A manager that treated the second play as a restart of the first run would leave the older count at 0.

For stopping by name, the two runs are deliberately out of step. The older has 21 frames of running time and the newer 10, so x is about 35 on one tree and about 16.7 on the other when `stopAnimation` is called. I assert only the order of these values and that they lie strictly between 0 and 100, which is enough to show that both runs were under way. After 1.1 s more, both positions must be unchanged and the shared counter must still be 0.

Stopping one tree with `stopAnimations` needs the opposite check. The newer tree loses both "Slide" and "Blink", while the older tree's "Slide" must still complete and reach 100. I do not ask `isPlaying` about "Slide" at that point: the header does not say whether it looks at the newest tree or at any tree, and the answer would depend on that. "Blink" runs only on the newer tree, so the question is unambiguous there.

The stage cases come next. The node header says that actions run only while the node is in the running scene and are merely paused when it is removed without cleanup. I check that from both ends. A run taken off the stage after 31 frames holds x at 50 through 90 idle frames, although it needs only half a second more. Once it is back, 0.7 s is enough to finish it, but it would be too little for a run that had started over from 0, so this window tells resuming apart from restarting.

The other end is an animation played before its tree has ever been shown. Here the root comes straight from the `LayoutReader` and is autoreleased, so the test has to retain it across the frames before it joins the scene. Likewise, the returning container is retained before it is removed. In both cases the extra reference is released as soon as the scene holds the node. For the late start I check only that x is between 0 and 100 after 31 frames, because the exact first frame is not what this case is about.

Two smaller cases complete the picture. Restarting and then stopping "Slide" must let "Blink" on the same tree complete, and removing the newest tree must make the one before it playable. The test of unknown names gains a running "Add" as well: if "Spin" is really a no-op, "Add" still completes once within the 30 frames that follow. At present that test shows that both play calls return false, that the failures are logged and that the counter given to "Spin" stays at 0, but no animation is running that the unknown names could disturb.

I allow at least 1.1 s of running time wherever "Slide" or "Blink" has to complete, since the side-by-side test appears to allow that same time for both. Exact positions are compared only where they are held or where the run has ended, so ordinary floating-point accumulation cannot upset them. The opening comment of the file also has to mention separate runs and waiting off the stage, because it lists what these tests pin down and would otherwise fall short of it.

@@ -1,6 +1,7 @@
 // Named layout animations: the completion call-back fires once at the end and
 // never after a stop, a restart or the tree's destruction; the values between
-// keyframes follow the easing.
+// keyframes follow the easing. Each tree of a layout has runs of its own, and
+// a run waits while its tree is off the stage.
 
 #include "UiTestSupport.h"
 #include "ui/LayoutAnimationManager.h"
@@ -34,6 +35,17 @@
         return root;
     }
     static LayoutAnimationManager* animations() { return LayoutAnimationManager::getInstance(); }
+    /// Plays an animation whose completion adds one to calls. The checks keep a later "calls is
+    /// still 0" from passing only because nothing was ever started.
+    static void playCounted(const char* file, const char* name, int& calls) {
+        EXPECT_TRUE(animations()->playAnimation(file, name, [&calls] { ++calls; }))
+            << name << " of " << file;
+        EXPECT_TRUE(animations()->isPlaying(file, name)) << name << " of " << file;
+    }
+    /// The value that "Slide" of animated_layout.json takes from 0 to 100 in one second.
+    static float boxX(Widget* root) {
+        return engine::seekWidgetByName(root, "box")->getPositionX();
+    }
     /// After n frames an action started before them has run for (n - 1) frames.
     void runSecondsOfAnimation(float seconds) {
         // The extra frame makes up for the first one, which adds no time: 0.25 s gives 15 + 1 = 16
@@ -68,7 +80,7 @@
     Widget* root = show("demo_layout.json");
     Widget* panel = engine::seekWidgetByName(root, "demo_panel");
     int calls = 0;
-    animations()->playAnimation("demo_layout.json", "Add", [&calls] { ++calls; });
+    playCounted("demo_layout.json", "Add", calls);
     // Five frames of running time, about 0.08 s, stop the animation well before its end.
     runFrames(6);
     animations()->stopAnimation("demo_layout.json", "Add");
@@ -86,9 +98,9 @@
     show("demo_layout.json");
     int first = 0;
     int second = 0;
-    animations()->playAnimation("demo_layout.json", "Add", [&first] { ++first; });
+    playCounted("demo_layout.json", "Add", first);
     runFrames(10);
-    animations()->playAnimation("demo_layout.json", "Add", [&second] { ++second; });
+    playCounted("demo_layout.json", "Add", second);
     // The first run had 9/60 s behind it and this adds about 0.18 s. Together that is more than
     // 0.3 s, so a second call that merely carried on the first run would have completed by now.
     runFrames(12);
@@ -111,10 +123,29 @@
     EXPECT_EQ(blink, 1);
 }
 
+TEST_F(LayoutAnimationTest, RestartingAndStoppingOneAnimationLeavesTheOthersOfItsTree) {
+    show("animated_layout.json");
+    int blink = 0;
+    int slide = 0;
+    int slideAgain = 0;
+    playCounted("animated_layout.json", "Blink", blink);
+    playCounted("animated_layout.json", "Slide", slide);
+    runFrames(6);
+    playCounted("animated_layout.json", "Slide", slideAgain);
+    runFrames(6);
+    animations()->stopAnimation("animated_layout.json", "Slide");
+    EXPECT_FALSE(animations()->isPlaying("animated_layout.json", "Slide"));
+    EXPECT_TRUE(animations()->isPlaying("animated_layout.json", "Blink"));
+    runSecondsOfAnimation(1.1f);
+    EXPECT_EQ(slide, 0);
+    EXPECT_EQ(slideAgain, 0);
+    EXPECT_EQ(blink, 1);
+}
+
 TEST_F(LayoutAnimationTest, ADestroyedTreeCallsNothing) {
     show("demo_layout.json");
     int calls = 0;
-    animations()->playAnimation("demo_layout.json", "Add", [&calls] { ++calls; });
+    playCounted("demo_layout.json", "Add", calls);
     runFrames(5);
     container->removeFromParent();
     // A full second is far beyond the 0.3 s of "Add", so a run that outlived its tree would have
@@ -134,7 +165,7 @@
         // share of one.
         root->retain();
         int calls = 0;
-        animations()->playAnimation("animated_layout.json", name, [&calls] { ++calls; });
+        playCounted("animated_layout.json", name, calls);
         runFrames(10);
         container->removeFromParent();
         runFrames(2);
@@ -167,14 +198,56 @@
     EXPECT_FALSE(animations()->isPlaying("animated_layout.json", "Grow"));
 }
 
+TEST_F(LayoutAnimationTest, ARunGoesOnFromWhereItWaitedWhenItsTreeComesBack) {
+    Widget* root = show("animated_layout.json");
+    int calls = 0;
+    playCounted("animated_layout.json", "Slide", calls);
+    runFrames(31); // 0.5 s
+    EXPECT_NEAR(boxX(root), 50.0f, 0.01f);
+    float xWhenRemoved = boxX(root);
+    // The container holds the tree, so this keeps both through their time off the stage.
+    container->retain();
+    container->removeFromParentAndCleanup(false);
+    // Far longer than the half second that the run still needs.
+    runFrames(90);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(animations()->isPlaying("animated_layout.json", "Slide"));
+    EXPECT_FLOAT_EQ(boxX(root), xWhenRemoved);
+    scene->addChild(container);
+    container->release();
+    // Enough for the rest of the run, too little for one that began again at 0.
+    runSecondsOfAnimation(0.7f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(boxX(root), 100.0f);
+}
+
+TEST_F(LayoutAnimationTest, AnAnimationPlayedBeforeItsTreeIsShownStartsOnTheStage) {
+    Widget* root = engine::LayoutReader::getInstance()->widgetFromFile("animated_layout.json");
+    ASSERT_NE(root, nullptr);
+    root->retain(); // no parent holds it yet
+    int calls = 0;
+    playCounted("animated_layout.json", "Slide", calls);
+    runFrames(90);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(boxX(root), 0.0f) << "no time passes off the stage";
+    scene->addChild(root);
+    root->release();
+    runFrames(31);
+    EXPECT_EQ(calls, 0);
+    EXPECT_GT(boxX(root), 0.0f);
+    EXPECT_LT(boxX(root), 100.0f);
+    runSecondsOfAnimation(0.7f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(LayoutAnimationTest, TheManagerMayGoWhileItsRunHoldsTheLastOfAnotherTree) {
     Widget* root = show("animated_layout.json");
     Widget* box = engine::seekWidgetByName(root, "box");
     // Nests a tree of a second layout inside a widget that "Slide" animates, so the lifetime of
     // the inner tree depends on the box.
     box->addChild(engine::LayoutReader::getInstance()->widgetFromFile("demo_layout.json"));
-    animations()->playAnimation("animated_layout.json", "Slide");
-    animations()->playAnimation("demo_layout.json", "Add");
+    EXPECT_TRUE(animations()->playAnimation("animated_layout.json", "Slide"));
+    EXPECT_TRUE(animations()->playAnimation("demo_layout.json", "Add"));
     runFrames(2);
     box->removeFromParentAndCleanup(false); // the run of "Slide" keeps it, and the tree in it
     runFrames(1);
@@ -262,8 +335,86 @@
     EXPECT_FLOAT_EQ(engine::seekWidgetByName(older, "box")->getPositionX(), 0.0f);
 }
 
+TEST_F(LayoutAnimationTest, EachTreeOfALayoutHasARunOfItsOwn) {
+    Widget* older = show("animated_layout.json");
+    int olderCalls = 0;
+    playCounted("animated_layout.json", "Slide", olderCalls);
+    runFrames(31); // 0.5 s
+    Widget* newer = show("animated_layout.json");
+    int newerCalls = 0;
+    playCounted("animated_layout.json", "Slide", newerCalls);
+    // Playing again restarts a run of the same tree only, so the older run reaches its end while
+    // the newer one is 0.7 s into its own.
+    runSecondsOfAnimation(0.7f);
+    EXPECT_EQ(olderCalls, 1);
+    EXPECT_FLOAT_EQ(boxX(older), 100.0f);
+    EXPECT_EQ(newerCalls, 0);
+    EXPECT_LT(boxX(newer), 100.0f);
+    runSecondsOfAnimation(0.4f);
+    EXPECT_EQ(olderCalls, 1);
+    EXPECT_EQ(newerCalls, 1);
+}
+
+TEST_F(LayoutAnimationTest, StoppingByNameStopsEveryTreeOfTheLayout) {
+    Widget* older = show("animated_layout.json");
+    int calls = 0;
+    playCounted("animated_layout.json", "Slide", calls);
+    runFrames(11);
+    Widget* newer = show("animated_layout.json");
+    playCounted("animated_layout.json", "Slide", calls);
+    runFrames(11);
+    animations()->stopAnimation("animated_layout.json", "Slide");
+    EXPECT_FALSE(animations()->isPlaying("animated_layout.json", "Slide"));
+    float olderX = boxX(older);
+    float newerX = boxX(newer);
+    // Both runs were under way, the older one further along.
+    EXPECT_GT(newerX, 0.0f);
+    EXPECT_GT(olderX, newerX);
+    EXPECT_LT(olderX, 100.0f);
+    runSecondsOfAnimation(1.1f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(boxX(older), olderX);
+    EXPECT_FLOAT_EQ(boxX(newer), newerX);
+}
+
+TEST_F(LayoutAnimationTest, StoppingOneTreeEndsAllItsRunsAndLeavesTheOtherTree) {
+    Widget* older = show("animated_layout.json");
+    int olderSlide = 0;
+    playCounted("animated_layout.json", "Slide", olderSlide);
+    Widget* newer = show("animated_layout.json");
+    int newerCalls = 0;
+    playCounted("animated_layout.json", "Slide", newerCalls);
+    playCounted("animated_layout.json", "Blink", newerCalls);
+    runFrames(10);
+    animations()->stopAnimations(newer);
+    // Only the newer tree played "Blink"; "Slide" still runs on the older one.
+    EXPECT_FALSE(animations()->isPlaying("animated_layout.json", "Blink"));
+    float newerX = boxX(newer);
+    EXPECT_GT(newerX, 0.0f);
+    runSecondsOfAnimation(1.1f);
+    EXPECT_EQ(newerCalls, 0);
+    EXPECT_FLOAT_EQ(boxX(newer), newerX);
+    EXPECT_EQ(olderSlide, 1);
+    EXPECT_FLOAT_EQ(boxX(older), 100.0f);
+}
+
+TEST_F(LayoutAnimationTest, WithTheNewestTreeGoneTheOneBeforeItPlays) {
+    Widget* older = show("animated_layout.json");
+    show("animated_layout.json");
+    runFrames(2);
+    container->removeFromParent(); // the newer tree; it dies when the autorelease pool drains
+    runFrames(2);
+    int calls = 0;
+    playCounted("animated_layout.json", "Slide", calls);
+    runSecondsOfAnimation(1.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(boxX(older), 100.0f);
+}
+
 TEST_F(LayoutAnimationTest, UnknownNamesAreLoggedNoOps) {
     show("demo_layout.json");
+    int added = 0;
+    playCounted("demo_layout.json", "Add", added);
     testing_support::LogCapture log;
     int calls = 0;
     EXPECT_FALSE(animations()->playAnimation("demo_layout.json", "Spin", [&calls] { ++calls; }));
@@ -273,6 +424,7 @@
     animations()->stopAnimation("demo_layout.json", "Spin");
     runFrames(30);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(added, 1) << "the unknown names leave the running animation alone";
     EXPECT_TRUE(log.contains("\"Spin\" of \"demo_layout.json\""));
     EXPECT_TRUE(log.contains("\"Paused_UI.ExportJson\": no widget tree"));
 }
